The dialog look tests only probe each dialog as it first appears. Nothing checks that a running dialog repaints when a box is checked or unchecked or an entry gets text, or that turning a tab dialog to its second page and back swaps what is on screen. The tab dialog test also leaves the header and the buttons unprobed. Please cover these cases: the state changes, both page turns, the header above the groove, and equal buttons below the notebook. Write a picture of the second page too. All present checks must stay.

Both tests follow the same pattern. They build a dialog, register one driver step, call Execute, and end the dialog from inside that step. All probes therefore look at the first painted state. A control that paints correctly once but is not repainted after a change passes these tests, and so does a tab control that can show its first page but cannot turn to another.

The tab dialog is the clearer gap. The test attaches two pages to tabs 1 and 2 and gives each an entry, but the second page only ever appears as the page that stays hidden. TabPage promises that a page shows while its tab is current. One half of that promise is checked for page 1 and the other half for page 2, and the swap between them is never exercised.

The first dialog has a similar gap. The checked box and the unchecked box are each probed in the state they were built with, and the empty entry is only probed as empty. Swapping the states while the dialog runs turns each of those controls into its own counterpart. That is a sharper check than comparing two different windows.

The order of painting decides the structure. PmDriver runs steps one at a time, whenever the message loop would block. If a step changes a box and probes it immediately, the repaint may still be waiting in the queue, and the probe may read the old pixels. So I make the changes at the end of one step and probe them in the next one, when the loop has handled the pending messages. Calling Update on each control would be an alternative, but it would hide a missing invalidation less clearly and would test a different path from the one a running dialog uses.

For the changes I use the controls' public functions: Check, SetText and SetCurPageId. I considered injecting clicks through the driver. That would also test hit testing and notification handling, and a failure would then no longer point at the look of the dialog. This file is about pixels, so the direct calls fit it better.

The box probe now has to run four times instead of two, so its arithmetic moves into a helper, BoxMiddle. For a window 20 pixels high the present lines compute yBottom + (20 - 12) / 2 + 6, which is yBottom + 10, and read the pixel at xLeft + 7. The helper computes the same point from the same formula, so the two existing checks keep their meaning exactly.

Take the box labelled Sources as an example. At the present probe its middle has the SYSCLR_ENTRYFIELD colour, and the dialog ends soon afterwards. With the new steps that first reading stays, then unchecked.Check() runs, and the second step expects the SYSCLR_WINDOWTEXT colour at the same point. The Icons box goes the other way, from the text colour to the entry field colour. I also ask IsChecked on both, so that a failure shows whether the state or only the painting is wrong.

For the entries I only fill the empty one and do not clear the filled one. The filled entry may hold the focus, and a text cursor drawn in it could leave pixels of the text colour, which would make a count of exactly 0 unreliable. Filling the empty entry takes its count from the 0 that is already checked to something above 10. That threshold is the one the test already uses for drawn text. The filled entry is counted again to show that it keeps its text.

In the tab dialog the same set of facts must hold for whichever page is current, so I put them into a local lambda, expectPage. It takes the page id, the entry that should show and the entry that should be hidden. It keeps the three present checks: more than 10 text pixels, a rectangle strictly inside the notebook, and the other entry not visible. It adds the current page id and the visibility of the shown entry. SCOPED_TRACE names the page id, because the same lines now report for several turns.

The visibility check matters because the pixel count alone is weak here. Both entries have the same position and size within their pages, so they probably cover the same place on the screen. If a turn changed nothing, the leftover letters of C:\APPS could satisfy a count meant for D:\DATA. Under the new lines the sequence is page 1, then page 2 with path hidden, then page 1 again with other hidden. The return trip catches a page that can be hidden but does not come back.

The layout probes are also incomplete. The search for the groove proves that a dark line lies above the notebook, but the header is never compared with it, although the comment says the line lies between the two. I add that the dark line is below the header's bottom edge. TabDialog also describes the windows after the tab control as rows of equal buttons below it, so I check that OK and Cancel have the same width and height and that both lie below the notebook. I do not require them to share a row, because the description allows several rows.

The pictures need a small helper too. The code that picks LU_SCREENSHOT_DIR or the temporary directory stands in both tests, and a third picture would mean a third copy. SaveScreen takes the file name and keeps the expectation that the screenshot succeeds. The two existing names stay as they are, and the second page is written as lugui-tabdialog-data.png, so anyone who looks at the pictures finds one more file.

EndDialog has to move to the last step of each test, since ending earlier would leave the later steps without a dialog. This has a useful side effect in the tab dialog. Today a failed ASSERT_NE on the dark line leaves the step before EndDialog is reached, and the loop has no further step to end it. With the later steps in place, the dialog is still closed after such a failure, although the page 2 probe then fails as well because the turn was skipped.

The result value stays 1 in both tests, so the final comparison with Execute is unchanged. What the tests should pin down is the behaviour after a change, with the first look kept as the starting point. The assumption I rely on is that each change invalidates its window by itself, and that is exactly what the second probes are there to establish.

@@ -1,5 +1,6 @@
 // Pixel probes of a dialog with a default button, an entry with text and a checked box, and of
-// a tab dialog; the screens are also written as PNGs for a look by eye.
+// a tab dialog, each as it first appears and again after changes made while it runs; the screens
+// are also written as PNGs for a look by eye.
 #include "gui/controls/tests/ControlTestSupport.h"
 
 #include "gui/app/WindowImpl.h"
@@ -44,10 +45,30 @@
             n += driver.Pixel(x, y) == color;
     return n;
 }
+
+// The colour in the middle of a check box's box, where a check mark passes.
+ULONG BoxMiddle(os2::testing::PmDriver& driver, const Window& w)
+{
+    const RECTL r = ScreenRect(driver, w);
+    // The box is taken as 12 pixels high and centred. In a window 20 high that leaves 8, half of
+    // it below the box, and 6 more reach its middle: 10 above the bottom edge.
+    return driver.Pixel(r.xLeft + 7, r.yBottom + (r.yTop - r.yBottom - 12) / 2 + 6);
+}
+
+// Writes the screen as a PNG. The pictures go to the directory named by the variable, or to the
+// system's temporary directory if it is not set.
+void SaveScreen(os2::testing::PmDriver& driver, const char* fileName)
+{
+    const char* dir = std::getenv("LU_SCREENSHOT_DIR");
+    const std::filesystem::path out =
+        std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / fileName;
+    EXPECT_TRUE(driver.Screenshot(out.string())) << fileName;
+}
 } // namespace
 
 // Builds the controls in pairs, one with the feature and one without, so that each probe has a
-// counterpart that must come out differently. The probes run as a driver step inside Execute.
+// counterpart that must come out differently. The probes run as driver steps inside Execute: the
+// first looks at the controls as built, the second after some were changed in the open dialog.
 TEST_F(ControlTest, DialogShowsDefaultButtonEntryTextAndCheckMark)
 {
     ModalDialog dialog(m_appWindow.get(), WB_MOVEABLE | WB_CLOSEABLE);
@@ -92,13 +113,8 @@
             // the text colour, so those found in the other entry come from its letters.
             EXPECT_EQ(Count(driver, ScreenRect(driver, empty), text), 0);
 
-            const RECTL on = ScreenRect(driver, checked), off = ScreenRect(driver, unchecked);
-            // The box is taken as 12 pixels high and centred. In a window 20 high that leaves 8,
-            // half of it below the box, and 6 more reach its middle: 10 above the bottom edge.
-            const LONG boxMidOn = on.yBottom + (on.yTop - on.yBottom - 12) / 2 + 6;
-            const LONG boxMidOff = off.yBottom + (off.yTop - off.yBottom - 12) / 2 + 6;
-            EXPECT_EQ(driver.Pixel(on.xLeft + 7, boxMidOn), text) << "check mark";
-            EXPECT_EQ(driver.Pixel(off.xLeft + 7, boxMidOff), Sys(SYSCLR_ENTRYFIELD));
+            EXPECT_EQ(BoxMiddle(driver, checked), text) << "check mark";
+            EXPECT_EQ(BoxMiddle(driver, unchecked), Sys(SYSCLR_ENTRYFIELD));
 
             char title[32] = {};
             // The title is read from the frame's own title bar window, so the test sees what the
@@ -107,13 +123,25 @@
                                title);
             EXPECT_STREQ(title, "Install") << "the dialog's text is its title";
 
-            // The pictures go to the directory named by this variable, or to the system's
-            // temporary directory if it is not set.
-            const char* dir = std::getenv("LU_SCREENSHOT_DIR");
-            const std::filesystem::path out =
-                std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                "lugui-dialog.png";
-            EXPECT_TRUE(driver.Screenshot(out.string()));
+            SaveScreen(driver, "lugui-dialog.png");
+
+            // Changed here but probed in the next step, which runs only when the loop has no
+            // message left and so after the repainting.
+            checked.Check(FALSE);
+            unchecked.Check();
+            empty.SetText("D:\\DATA");
+        });
+    driver.AddStep(
+        [&]
+        {
+            const ULONG text = Sys(SYSCLR_WINDOWTEXT);
+            EXPECT_FALSE(checked.IsChecked());
+            EXPECT_EQ(BoxMiddle(driver, checked), Sys(SYSCLR_ENTRYFIELD)) << "the check mark is gone";
+            EXPECT_TRUE(unchecked.IsChecked());
+            EXPECT_EQ(BoxMiddle(driver, unchecked), text) << "the check mark has appeared";
+            // This entry had no pixel of the text colour in the first step.
+            EXPECT_GT(Count(driver, ScreenRect(driver, empty), text), 10) << "the new text is drawn";
+            EXPECT_GT(Count(driver, ScreenRect(driver, name), text), 10) << "the old text is kept";
             // Ends the loop in Execute, so it has to come after all probes. The 1 is the value
             // Execute returns below.
             dialog.EndDialog(1);
@@ -121,9 +149,10 @@
     EXPECT_EQ(dialog.Execute(), 1);
 }
 
-// Lays out a tab dialog with two pages and probes it while it runs. Only sizes are set for the
-// header, the tab control, the pages and the buttons, so their positions come from the library and
-// the probes compare rectangles instead of fixed numbers.
+// Lays out a tab dialog with two pages and probes it while it runs, then turns to the second page
+// and back. Only sizes are set for the header, the tab control and the pages, and nothing for the
+// buttons, so their positions come from the library and the probes compare rectangles instead of
+// fixed numbers.
 TEST_F(ControlTest, TabDialogShowsTheCurrentPageInsideTheNotebookUnderAGroove)
 {
     TabDialog dialog(m_appWindow.get());
@@ -153,16 +182,25 @@
     // A page is tied to its tab by the id, so the tabs with ids 1 and 2 are inserted first.
     tabs.SetTabPage(1, &first);
     tabs.SetTabPage(2, &second);
-    driver.AddStep(
-        [&]
-        {
-            const ULONG text = Sys(SYSCLR_WINDOWTEXT);
-            const RECTL book = ScreenRect(driver, tabs), entry = ScreenRect(driver, path);
-            EXPECT_GT(Count(driver, entry, text), 10) << "the current page's entry is drawn";
-            EXPECT_TRUE(entry.xLeft > book.xLeft && entry.xRight < book.xRight &&
-                        entry.yBottom > book.yBottom && entry.yTop < book.yTop)
-                << "inside the notebook's page area";
-            EXPECT_FALSE(WinIsWindowVisible(other.Impl().GetClientHandle())) << "the other page stays hidden";
+    // What has to hold whichever page is current. Both entries have the same place in their pages,
+    // so counting pixels does not tell them apart and their visibility is asked for as well.
+    const auto expectPage = [&](USHORT id, const Edit& shown, const Edit& hidden)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tabs.GetCurPageId(), id);
+        const RECTL book = ScreenRect(driver, tabs), entry = ScreenRect(driver, shown);
+        EXPECT_TRUE(WinIsWindowVisible(shown.Impl().GetClientHandle()));
+        EXPECT_GT(Count(driver, entry, Sys(SYSCLR_WINDOWTEXT)), 10) << "the current page's entry is drawn";
+        EXPECT_TRUE(entry.xLeft > book.xLeft && entry.xRight < book.xRight &&
+                    entry.yBottom > book.yBottom && entry.yTop < book.yTop)
+            << "inside the notebook's page area";
+        EXPECT_FALSE(WinIsWindowVisible(hidden.Impl().GetClientHandle())) << "the other page stays hidden";
+    };
+    driver.AddStep(
+        [&]
+        {
+            expectPage(1, path, other);
+            const RECTL book = ScreenRect(driver, tabs);
             // The groove: a dark line right over a light one, between the header and the notebook.
             os2::testing::WindowState client;
             ASSERT_TRUE(driver.ReadState(dialog.Impl().GetClientHandle(), client));
@@ -180,11 +218,31 @@
             // The groove must keep some distance from the notebook, so an edge of the notebook
             // itself does not pass for it.
             EXPECT_GT(dark, book.yTop + 2);
-            const char* dir = std::getenv("LU_SCREENSHOT_DIR");
-            const std::filesystem::path out =
-                std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                "lugui-tabdialog.png";
-            EXPECT_TRUE(driver.Screenshot(out.string()));
+            EXPECT_LT(dark, ScreenRect(driver, header).yBottom) << "the header is above the groove";
+
+            // The windows after the tab control become equal buttons below it. They may take more
+            // than one row, so their places are compared with the notebook and not with each other.
+            const RECTL okRect = ScreenRect(driver, ok), cancelRect = ScreenRect(driver, cancel);
+            EXPECT_LE(okRect.yTop, book.yBottom) << "OK is below the notebook";
+            EXPECT_LE(cancelRect.yTop, book.yBottom) << "Cancel is below the notebook";
+            EXPECT_EQ(okRect.xRight - okRect.xLeft, cancelRect.xRight - cancelRect.xLeft);
+            EXPECT_EQ(okRect.yTop - okRect.yBottom, cancelRect.yTop - cancelRect.yBottom);
+            SaveScreen(driver, "lugui-tabdialog.png");
+            // Each turn is probed in the step after it, once the new page is painted.
+            tabs.SetCurPageId(2);
+        });
+    driver.AddStep(
+        [&]
+        {
+            expectPage(2, other, path);
+            SaveScreen(driver, "lugui-tabdialog-data.png");
+            tabs.SetCurPageId(1);
+        });
+    driver.AddStep(
+        [&]
+        {
+            // A page that was hidden once has to come back.
+            expectPage(1, path, other);
             dialog.EndDialog(1);
         });
     EXPECT_EQ(dialog.Execute(), 1);
